The settings tests cover the film grain and chromatic aberration switches in one direction at several points. After a load through the loader, only grain is ever stored as off. Reopening the settings popup is only tried with grain stored on and aberration stored off. Flipping either switch in the popup is not checked against the stored preference at all. A mix-up between the two effects, or one that is stuck, could therefore go unnoticed. Please cover both effects on and off for the loader, for the popup's sync and for what the switches store. Keep the existing checks.

The loader test ends with two expectations on the new scene's volume: film grain is inactive and chromatic aberration is active. The comment above them says that the scene file has both effects on. That makes the two checks unequal in strength. The grain check proves that the loader acted, while the aberration check would also hold if the loader never touched that effect.

In concrete values, the present test stores DisplayFilmGrain as 0 and DisplayChromaticAberration as 1. Suppose the loader ignored the second preference. Aberration would keep the scene's value, true, and the test would pass. With 1 and 0 stored instead, the same faulty loader would still leave aberration at true, but the expected value is now false, so the check fails. I therefore want a second load with the stored values reversed.

The popup's sync test has a similar gap. It expects FilmGrain to be on and ChromaticAberration to be off after reopening. A popup that always showed that fixed pair, whatever the store held, would satisfy both lines. Storing 0 and 1 afterwards and reopening once more rules this out, because the expected positions become off and on. The first sync has just left the toggles on and off, so they already contradict the new store and need no preparation.

The third gap is the write direction. The quality toggles are checked for the preference they store, but the two effect toggles have no such check. GraphicsSetting declares DisplayFilmGrain and DisplayChromaticAberration as bool handlers, and they probably store 1 for on and 0 for off, since the rest of the program's preferences for these effects are read as those ints. What I still have to check is that both handlers run cleanly in the main menu, where the loader may be absent.

A toggle probably notifies only when its value changes, so calling SetIsOn with the value it already has might store nothing. The test should not depend on the position the popup happens to start in. A small fixture helper next to T solves this: it first shows the opposite position with SetIsOnWithoutNotify and then calls SetIsOn with the wanted one. The first call runs no handler, so any stored value comes from the second.

The new switch test always gives the two effects opposite values: first grain off with aberration on, then the reverse. If the two handlers were bound to each other's key, the first round would store grain's false under DisplayChromaticAberration, where 1 is expected, and the check would fail. With equal values that mistake would stay hidden. Reading the preference with the fallback -1 also separates a key that was never written from a stored 0. The second round shows that each switch can store both values.

For the loader I considered one test that loops over both value pairs, or a second load in the same harness. The loop would mean reworking a test that is fine as it stands. The second load would start from ShellLab and not from Startup, so it would also depend on how the loader handles going to the scene that is already active. A separate test with its own Harness starts from the same state as the first one and names the failing direction in its title. The few repeated set-up lines are a fair price. The comment in the first test should also say that only its grain check shows the loader at work.

The sync case is different, because reopening the popup is exactly what that test is about, so I continue in the same test and do not load the menu again. As in the first round, no frame is stepped between SetActive and the reads, so the sync still has to happen within the activation. The existing expectations stay as they are, and the new ones use only preference keys and toggle names that the tests already rely on.

@@ -89,9 +89,23 @@
     // An ASSERT, since Volume() below would look for "Settings" in the wrong scene if the load had
     // not finished.
     ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "ShellLab");
-    // The scene file has both on: the loader switched grain off.
+    // The scene file has both on: the loader switched grain off. Chromatic aberration would also be
+    // on if the loader had left it alone, so the next test stores the two the other way round.
     EXPECT_FALSE(Volume()->profile.TryGetFilmGrain()->active);
     EXPECT_TRUE(Volume()->profile.TryGetChromaticAberration()->active);
+}
+
+TEST(SettingsApply, ALoadThroughTheLoaderCanSwitchOnlyChromaticAberrationOff) {
+    Harness h;
+    h.LoadScene("Startup");
+    h.Step(1);
+    PlayerPrefs::SetInt("DisplayFilmGrain", 1);
+    PlayerPrefs::SetInt("DisplayChromaticAberration", 0);
+    LoadScene::Instance()->Load("ShellLab");
+    h.Step(10);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "ShellLab");
+    EXPECT_TRUE(Volume()->profile.TryGetFilmGrain()->active);
+    EXPECT_FALSE(Volume()->profile.TryGetChromaticAberration()->active);
 }
 
 TEST(SettingsApply, TheLoadingTipIsTheHeadphoneTermInTheCurrentLanguage) {
@@ -128,6 +142,11 @@
         return Harness::Find("MainMenuCanvas/Settings/SafeArea/Panel/" + n);
     }
     static engine::Toggle* T(const std::string& n) { return Go(n)->GetComponent<engine::Toggle>(); }
+    // Shows the opposite position first, so that SetIsOn is a real change from any starting state.
+    static void Switch(const std::string& n, bool on) {
+        T(n)->SetIsOnWithoutNotify(!on);
+        T(n)->SetIsOn(on);
+    }
 };
 
 TEST_F(MenuSettings, QualityTogglesSetTheEngineLevelAndStoreIt) {
@@ -140,6 +159,18 @@
         // The fallback -1 is no valid level, so a key that was never written fails the comparison,
         // even for level 0.
         EXPECT_EQ(PlayerPrefs::GetInt("IDGraphicsQuality", -1), level) << toggle;
+    }
+}
+
+TEST_F(MenuSettings, EffectSwitchesStoreTheirOwnPreferenceBothWays) {
+    Load();
+    // The two always get opposite values, so a switch that writes the other one's key fails.
+    for (auto [grain, chromatic] : {std::pair{false, true}, {true, false}}) {
+        Switch("FilmGrain", grain);
+        Switch("ChromaticAberration", chromatic);
+        // The fallback -1 tells a key that was never written from a stored 0.
+        EXPECT_EQ(PlayerPrefs::GetInt("DisplayFilmGrain", -1), grain ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("DisplayChromaticAberration", -1), chromatic ? 1 : 0);
     }
 }
 
@@ -163,6 +194,14 @@
     EXPECT_FALSE(T("Quality/High")->isOn());
     EXPECT_TRUE(T("FilmGrain")->isOn());
     EXPECT_FALSE(T("ChromaticAberration")->isOn());
+    // The effects once more the other way round. The sync above left both toggles opposite to what
+    // is stored now, so they need no preparation.
+    PlayerPrefs::SetInt("DisplayFilmGrain", 0);
+    PlayerPrefs::SetInt("DisplayChromaticAberration", 1);
+    settings->SetActive(false);
+    settings->SetActive(true);
+    EXPECT_FALSE(T("FilmGrain")->isOn());
+    EXPECT_TRUE(T("ChromaticAberration")->isOn());
 }
 
 TEST_F(MenuSettings, TheJoystickSliderStoresItsValueAndStartsFromIt) {
